Development switches that are left on make the home save the player's whole data each time it is set up, even when the items, coins, hearts or tools already have the wanted values. The switch that keeps news unread does the same after registration. Please make these switches save only when they really alter something; the two quest-clearing switches may go on writing fresh times. The comma-separated overrides for tools and collection items should also tolerate spaces and empty entries, which today can end up as tool ids. Switch names should be kept together, since a misspelt one silently reads as off.

I start with applyDebugSwitches, because most of the problem is there. It keeps one flag, changed, and the local helper on sets that flag as soon as a switch reads as true. The flag therefore says that a switch is on, not that any data became different. At the end, a true flag leads to saveInBackground, which writes the whole document.

The coin switch shows this with values. Suppose the player already has MAX_COIN coins and the switch is still on. The present line calls increaseCoin with MAX_COIN minus MAX_COIN, which is 0, and the flag is set all the same, so the document is saved with the same contents. The same happens with the heart override: if the text is 5 and the stored value of "heart" is already 5, setInt writes 5 again and changed becomes true.

The news switch in afterRegistration has its own copy of the habit. It sets "news" to an empty list and saves, whether or not the list held anything. I want one rule for both places: compare first, write only a different value, and save only if something was written.

For that I add a small file-local class, DebugDataWriter, which holds the user, its data store and the flag. Each of its writing methods, apart from the one for cleared quests, makes the comparison that fits its value: the item count against MAX_NUM_ITEM, coins and crystals against their maximum, an integer or a list against the stored one, a dictionary against being empty. Its save method does nothing when the flag is still false. The alternative is to leave the lambdas in place and add a condition to each line, but then the news switch would need the same conditions again, and the next switch could easily forget its own.

A comparison alone is not enough where two switches write the same key. Today the switch that grants all tools writes the complete list, and the text with owned tools then replaces it. If both stay set and each write is compared with the store, the first write sees the short list and changes it, and the second changes it back. The flag would be true at each set-up although the final data is the same as before. So applyToolSwitches decides first which list wins and writes only that one. The text still wins, as the present comment says it does.

The quest switches have the same shape. The present code fills "clearedQuestIds" and then empties it when the reset is on too. I let the reset take precedence and skip the filling in that case. The outcome is an empty dictionary as before, and once it is empty the reset has nothing more to do.

One case deliberately keeps saving. A cleared quest is stored with the current time in milliseconds, and existing entries get the new time on purpose, according to the comment. When a clearing switch is on and the reset is off, the data really differs after each set-up. I could keep the old times and avoid that save as well, but this would change what the switch does, and nothing asks for it. The method therefore always marks a change when it is given ids.

The second weakness is how the two list overrides read their text. The tool override passes the result of qm_split directly to setArray. The collection override in enterFromDig skips empty pieces, and its comment explains that they would otherwise count as item 0. So the splitter evidently returns empty pieces, and the tool override stores them as tool ids.

Take the text "3, 5,,7" for the tools. Under the present lines the stored list probably has four entries: "3", " 5" with its leading space, an empty string and "7". Two of these can match no ordinary tool id. With the new helper debugIds, each piece loses the spaces and tabs at its ends and blank pieces are dropped, so the list is "3", "5" and "7". For the collection items the same text gives three pieces, and each is passed to qm_stoir with the same second argument as now.

A text made only of separators, such as ",", needs a decision. Today it is not empty, so the tool list is replaced by empty strings. I treat it like a text that is not set, because it names no tool. The grant-all switch then applies if it is on, and otherwise the tools are left alone.

The third point is the names. The switches are read in seven functions of this file, each time as a long literal. QMDebugConfig returns false for a key that it does not hold, and -1 for a missing number, so a misspelt name gives no sign of itself. I put the names in one namespace, debugkey, with the texts exactly as they stand, because the property lists rest on them. An enum with a lookup table would also work, but plain string constants fit debugSwitch and debugText without any change to them.

The loops over master rows also repeat the same few lines that look up "id" and skip a row without one. Since applyDebugSwitches is being rebuilt anyway, I collect that in idsOf, a template over the rows, so that it depends on no more than what the present loops use. Items, quests, tools and the mineral listing all go through it. The listing remains a pure log output and never touches the writer, so it still causes no save.

All of this can stay inside this source file. The header declares applyDebugSwitches without parameters and needs no new member, because the helpers take the masters as arguments. The early return for a missing user or a missing configuration also stays where it is. In a production build each switch reads as off and the heart number is -1, so the writer is never asked to write and save does nothing.

One side effect deserves a thought. A needless save could also have stored a change that some other step made without saving it. I do not think that anything should rely on this, since it would work only with a development switch on. I still have to check that no development routine counts on it.

Tests should use a store that counts saves. With the coin switch on and fewer coins than the maximum, the first run should give MAX_COIN and one save, and a second run no further save. The same pair of runs is worth doing with the tool text and the grant-all switch both set, and with the quest reset and a clearing switch both set, because those are the cases that a simple comparison gets wrong. A clearing switch alone should still save on both runs. For the text, "3, 5,,7" should give exactly three tools, and "," should leave the stored tools as they are. For the news switch, an already empty list should cause no save, and a filled one should be emptied and saved once.

@@ -2,6 +2,9 @@
 // can use it (the set-up), and the entry when the scene comes on screen: the
 // home page on a normal visit, the mine list on the return from a dig.
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZDGameCommon.h"
 #include "data/ZDFieldObjectIds.h"
@@ -33,6 +36,30 @@
 
 namespace {
 
+// The development switches that the home reads, under their names in the property lists. A name
+// that the lists do not hold silently reads as off, so this file spells each one here only.
+namespace debugkey {
+const char* const FILL_ITEMS = "全てのアイテムを最大にする";
+const char* const HEARTS = "ハートを上書き";
+const char* const FILL_COINS = "コインを最大にする";
+const char* const FILL_DIA = "クリスタルを最大にする";
+const char* const CLEAR_MAIN_QUESTS = "全てのメインクエストを達成させる";
+const char* const CLEAR_NORMAL_QUESTS = "全ての通常クエストを達成させる";
+const char* const RESET_QUESTS = "クリアしたクエストをリセットする";
+const char* const RESET_DAILY_QUESTS = "クリアしたデイリークエストをリセットする";
+const char* const GRANT_TOOLS = "全ての採掘具を入手";
+const char* const OWNED_TOOLS = "所有採掘具を上書き";
+const char* const LOG_FIELD_MINERALS = "各鉱山で採れる鉱石データを出力";
+const char* const TEXTURES_WITH_LAYOUTS = "UIデータ読み込み時にテクスチャを読み込む";
+const char* const TEXTURES_WITH_ANIMATIONS = "Animationデータ読み込み時にテクスチャを読み込む";
+const char* const PLAIN_ACTION_FILE = "zipデータを利用しない";
+const char* const FORCED_FIELD = "強制的に採掘からの戻りにする(FieldId)";
+const char* const COLLECTION_ITEMS = "手に入れたコレクションアイテムIDを上書き";
+const char* const NEWS_UNREAD = "ニュースを常に未読にする";
+const char* const SKIP_NEWS = "ニュースを取得しない";
+const char* const SKIP_RANKING = "起動時に名声ランクを表示しない";
+}  // namespace debugkey
+
 // Reads as off when no debug configuration exists, so the callers need no check for it.
 bool debugSwitch(const std::string& name) {
   return QMDebugConfig::isCreated() && QMDebugConfig::getInstance()->getBool(name);
@@ -45,6 +72,137 @@
 
 void sendEvent(const char* name) {
   if (QMGameEvent::isInstanceCreated()) QMGameEvent::getInstance()->sendEvent(name);
+}
+
+// The ids of a comma-separated override. Blanks around an id and empty pieces are dropped, so a
+// text of separators alone counts as not set.
+std::vector<std::string> debugIds(const std::string& name) {
+  std::vector<std::string> ids;
+  for (const std::string& piece : qm_split(debugText(name), ',')) {
+    const size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    ids.push_back(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+  }
+  return ids;
+}
+
+// The ids of a master's rows in their order; a row without one is passed over.
+template <class Rows>
+std::vector<std::string> idsOf(const Rows& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) {
+    auto id = row.find("id");
+    if (id != row.end()) ids.push_back(id->second);
+  }
+  return ids;
+}
+
+// Writes development overrides into the player's data. Each method compares before it writes, so
+// a switch that is left on costs a save only when it alters something.
+class DebugDataWriter {
+ public:
+  explicit DebugDataWriter(ZDUserData* target) : user(target), data(target->getData()) {}
+
+  // Adds the difference to the maximum and not the maximum itself: with a maximum of 999, say, and
+  // 40 owned, 959 are added.
+  void fillItem(const std::string& itemId) {
+    const int missing = ZDGameCommon::MAX_NUM_ITEM - user->getNumPlayerItem(itemId);
+    if (missing == 0) return;
+    user->increasePlayerItem(itemId, missing);
+    changed = true;
+  }
+  void fillCoins() {
+    const int missing = ZDGameCommon::MAX_COIN - user->getCoin();
+    if (missing == 0) return;
+    user->increaseCoin(missing);
+    changed = true;
+  }
+  void fillDia() {
+    if (user->getDia() == ZDGameCommon::MAX_DIA) return;
+    user->setDia(ZDGameCommon::MAX_DIA);
+    changed = true;
+  }
+  void setNumber(const std::string& key, int value) {
+    if (data->getInt(key) == value) return;
+    data->setInt(key, value);
+    changed = true;
+  }
+  void setList(const std::string& key, const std::vector<std::string>& value) {
+    if (data->getArray(key) == value) return;
+    data->setArray(key, value);
+    changed = true;
+  }
+  void emptyDictionary(const std::string& key) {
+    if (data->getDictionary(key).empty()) return;
+    data->setDictionary(key, {});
+    changed = true;
+  }
+  // A cleared quest is stored under its id with a time in milliseconds as its value; existing
+  // entries get the new time, so this always counts as a change.
+  void clearQuests(const std::vector<std::string>& questIds) {
+    if (questIds.empty()) return;
+    auto cleared = data->getDictionary("clearedQuestIds");
+    for (const std::string& id : questIds) cleared[id] = qm_i64tos(qm_millisecondNow());
+    data->setDictionary("clearedQuestIds", cleared);
+    changed = true;
+  }
+  // One save covers everything written so far.
+  void save() {
+    if (changed) user->saveInBackground([] {});
+  }
+
+ private:
+  ZDUserData* user;
+  IQMUserData* data;
+  bool changed = false;
+};
+
+void fillItems(DebugDataWriter& writer, const std::vector<std::string>& blockIds) {
+  for (const std::string& id : blockIds) {
+    const int mineral = qm_stoir(id, 0);
+    if (!ZDFieldObjectIds::isKouseki(mineral) && !ZDFieldObjectIds::isJewel(mineral)) continue;
+    // The same mineral has a separate item id for each quality from 0 to 2, so all three are
+    // filled.
+    for (int quality = 0; quality < 3; ++quality) writer.fillItem(zddh_makePlayerItemIdFromMineralId(id, quality));
+  }
+  for (const char* item : {"5000", "6000", "6010"}) writer.fillItem(item);
+}
+
+// The reset wins over the switches that clear quests. Carrying out both in turn would end in the
+// same empty record but count as a change at each set-up.
+void applyQuestSwitches(DebugDataWriter& writer, ZDMstQuest& quests) {
+  if (debugSwitch(debugkey::RESET_QUESTS)) {
+    writer.emptyDictionary("clearedQuestIds");
+  } else {
+    for (const auto& [name, type] : {std::make_pair(debugkey::CLEAR_MAIN_QUESTS, 1),
+                                     std::make_pair(debugkey::CLEAR_NORMAL_QUESTS, 2)}) {
+      if (!debugSwitch(name) || !quests.getMstByType(type)) continue;
+      writer.clearQuests(idsOf(quests.getMstByType(type)->getDataAll()));
+    }
+  }
+  if (debugSwitch(debugkey::RESET_DAILY_QUESTS)) writer.emptyDictionary("dailyquest");
+}
+
+// The list of owned tools wins over the switch that grants all of them, and only the winner is
+// written, for the same reason as with the quests.
+void applyToolSwitches(DebugDataWriter& writer, const std::vector<std::string>& allToolIds) {
+  const std::vector<std::string> owned = debugIds(debugkey::OWNED_TOOLS);
+  if (!owned.empty()) {
+    writer.setList("tools", owned);
+  } else if (debugSwitch(debugkey::GRANT_TOOLS)) {
+    writer.setList("tools", allToolIds);
+  }
+}
+
+void logFieldMinerals(ZDMstField& fields) {
+  std::string listing = "{\n";
+  for (const std::string& id : idsOf(fields.getFieldData()->getDataAll())) {
+    listing += "  {\"" + id + "\", {";
+    std::vector<std::string> minerals = fields.getFieldMineralFromFile(id, false);
+    for (size_t i = 0; i < minerals.size(); ++i) listing += (i ? ", \"" : "\"") + minerals[i] + "\"";
+    listing += "}},\n";
+  }
+  kit::log("%s}", listing.c_str());
 }
 
 void showTextBox(const WidgetNameMap& map, const char* textId) {
@@ -170,85 +328,17 @@
 void ZDSceneHome::applyDebugSwitches() {
   ZDUserData* user = ZDUserData::getInstance();
   if (!user || !QMDebugConfig::isCreated()) return;
-  IQMUserData* data = user->getData();
-  bool changed = false;
-  // Reading a switch through this helper also notes that something was on, so a single save at the
-  // end covers all of them.
-  auto on = [&changed](const char* name) {
-    const bool set = debugSwitch(name);
-    changed = changed || set;
-    return set;
-  };
-  // Adds the difference to the maximum and not the maximum itself: with a maximum of 999, say, and
-  // 40 owned, 959 are added.
-  auto toMax = [user](const std::string& itemId) {
-    user->increasePlayerItem(itemId, ZDGameCommon::MAX_NUM_ITEM - user->getNumPlayerItem(itemId));
-  };
-  if (on("全てのアイテムを最大にする")) {
-    for (const auto& row : mstBlock->getDataAll()) {
-      auto id = row.find("id");
-      if (id == row.end()) continue;
-      const int mineral = qm_stoir(id->second, 0);
-      if (!ZDFieldObjectIds::isKouseki(mineral) && !ZDFieldObjectIds::isJewel(mineral)) continue;
-      // The same mineral has a separate item id for each quality from 0 to 2, so all three are
-      // filled.
-      for (int quality = 0; quality < 3; ++quality) toMax(zddh_makePlayerItemIdFromMineralId(id->second, quality));
-    }
-    for (const char* item : {"5000", "6000", "6010"}) toMax(item);
-  }
-  const int hearts = QMDebugConfig::getInstance()->getInt("ハートを上書き");
+  DebugDataWriter writer(user);
+  if (debugSwitch(debugkey::FILL_ITEMS)) fillItems(writer, idsOf(mstBlock->getDataAll()));
+  const int hearts = QMDebugConfig::getInstance()->getInt(debugkey::HEARTS);
   // A negative number means no override. Zero is a real value here and empties the hearts.
-  if (hearts >= 0) {
-    data->setInt("heart", hearts);
-    changed = true;
-  }
-  if (on("コインを最大にする")) user->increaseCoin(ZDGameCommon::MAX_COIN - user->getCoin());
-  if (on("クリスタルを最大にする")) user->setDia(ZDGameCommon::MAX_DIA);
-  for (const auto& [name, type] : {std::make_pair("全てのメインクエストを達成させる", 1),
-                                   std::make_pair("全ての通常クエストを達成させる", 2)}) {
-    if (!on(name) || !mstQuest->getMstByType(type)) continue;
-    auto cleared = data->getDictionary("clearedQuestIds");
-    for (const auto& row : mstQuest->getMstByType(type)->getDataAll()) {
-      auto id = row.find("id");
-      // A cleared quest is stored under its id with a time in milliseconds as its value; existing
-      // entries get the new time.
-      if (id != row.end()) cleared[id->second] = qm_i64tos(qm_millisecondNow());
-    }
-    data->setDictionary("clearedQuestIds", cleared);
-  }
-  // The resets come after the switches that clear quests, so with both on the quests end up reset.
-  if (on("クリアしたクエストをリセットする")) data->setDictionary("clearedQuestIds", {});
-  if (on("クリアしたデイリークエストをリセットする")) data->setDictionary("dailyquest", {});
-  if (on("全ての採掘具を入手")) {
-    std::vector<std::string> tools;
-    for (const auto& row : mstTool->getDataAll()) {
-      auto id = row.find("id");
-      if (id != row.end()) tools.push_back(id->second);
-    }
-    data->setArray("tools", tools);
-  }
-  // Runs after the switch that grants all tools and replaces the whole array, so this list wins
-  // when both are set.
-  const std::string ownedTools = debugText("所有採掘具を上書き");
-  if (!ownedTools.empty()) {
-    data->setArray("tools", qm_split(ownedTools, ','));
-    changed = true;
-  }
-  // Read directly and not through the helper above, because it prints a listing and changes no
-  // data that would need a save.
-  if (debugSwitch("各鉱山で採れる鉱石データを出力")) {
-    std::string listing = "{\n";
-    for (const auto& row : mstField->getFieldData()->getDataAll()) {
-      auto id = row.find("id");
-      if (id == row.end()) continue;
-      listing += "  {\"" + id->second + "\", {";
-      std::vector<std::string> minerals = mstField->getFieldMineralFromFile(id->second, false);
-      for (size_t i = 0; i < minerals.size(); ++i) listing += (i ? ", \"" : "\"") + minerals[i] + "\"";
-      listing += "}},\n";
-    }
-    kit::log("%s}", listing.c_str());
-  }
-  if (changed) user->saveInBackground([] {});
+  if (hearts >= 0) writer.setNumber("heart", hearts);
+  if (debugSwitch(debugkey::FILL_COINS)) writer.fillCoins();
+  if (debugSwitch(debugkey::FILL_DIA)) writer.fillDia();
+  applyQuestSwitches(writer, *mstQuest);
+  applyToolSwitches(writer, idsOf(mstTool->getDataAll()));
+  if (debugSwitch(debugkey::LOG_FIELD_MINERALS)) logFieldMinerals(*mstField);
+  writer.save();
 }
 
 // Old saves: an awakening map that has an effect of a group (the first two
@@ -286,8 +376,7 @@
   zdsh_addSpriteFrames("tex05.plist", "tex05.png");
   // The two larger page sheets are left out when a development switch has the textures loaded
   // together with the layout or animation data.
-  if (!debugSwitch("UIデータ読み込み時にテクスチャを読み込む") &&
-      !debugSwitch("Animationデータ読み込み時にテクスチャを読み込む")) {
+  if (!debugSwitch(debugkey::TEXTURES_WITH_LAYOUTS) && !debugSwitch(debugkey::TEXTURES_WITH_ANIMATIONS)) {
     zdsh_addSpriteFrames("tex_Home.plist", "tex_Home.png");
     zdsh_addSpriteFrames("tex_Gacha.plist", "tex_Gacha.png");
   }
@@ -433,7 +522,7 @@
 // Both roads read the same XML; the switch takes it as a plain file instead of from the archive.
 void ZDSceneHome::setupActionReader() {
   actionReader.reset(new QMKitActionReader());
-  if (debugSwitch("zipデータを利用しない")) {
+  if (debugSwitch(debugkey::PLAIN_ACTION_FILE)) {
     actionReader->loadFromXML("KitActionData.xml");
   } else {
     actionReader->loadFromXMLOfZip(zd_getArchiveFilepath("arc01.zip"), "KitActionData.xml", zd_getArchivePassword());
@@ -534,7 +623,7 @@
   // field before the tutorial is finished, enters it and ends in enterNormally, unless a field id
   // is forced by the development text.
   if ((tutorialField && !tutorialDone) || !back) {
-    const std::string forced = debugText("強制的に採掘からの戻りにする(FieldId)");
+    const std::string forced = debugText(debugkey::FORCED_FIELD);
     // enterFromDig uses the play data without a check, so a missing one has to end on the normal
     // road here even when a field is forced.
     if (forced.empty() || !play) {
@@ -570,10 +659,11 @@
 // goes straight to newsStep.
 void ZDSceneHome::afterRegistration() {
   ZDUserData* user = ZDUserData::getInstance();
-  if (debugSwitch("ニュースを常に未読にする") && user) {
+  if (debugSwitch(debugkey::NEWS_UNREAD) && user) {
     // An emptied list of news makes all news count as unread again.
-    user->getData()->setArray("news", {});
-    user->saveInBackground([] {});
+    DebugDataWriter writer(user);
+    writer.setList("news", {});
+    writer.save();
   }
   if (!user || user->getReceipts().empty()) {
     newsStep();
@@ -593,12 +683,12 @@
 // Once the news has been shown, or with the switch on, this returns at once, and the ranking and
 // the score check below are left out too.
 void ZDSceneHome::newsStep() {
-  if (debugSwitch("ニュースを取得しない") || isNewsShown) return;
+  if (debugSwitch(debugkey::SKIP_NEWS) || isNewsShown) return;
   getNewsAndDraw("news", [this] {
     // A running tutorial must not be covered by the ranking or a title effect, so both are skipped
     // while one is active.
     if (!runningTutorialKeys.empty()) return;
-    if (!debugSwitch("起動時に名声ランクを表示しない")) {
+    if (!debugSwitch(debugkey::SKIP_RANKING)) {
       drawRankingList("friend");
       showWidget(page("名声ランキング"), "名声ランキング出現");
     }
@@ -642,11 +732,9 @@
   // background drawn.
   if (play->categoryId.empty()) return;
   std::vector<int> collected = play->newCollectionItems;
-  for (const std::string& piece : qm_split(debugText("手に入れたコレクションアイテムIDを上書き"), ',')) {
-    // The ids from the development text are added to the ones really found. The check drops empty
-    // pieces, which would otherwise count as item 0.
-    if (!piece.empty()) collected.push_back(qm_stoir(piece, 0));
-  }
+  // The ids from the development text are added to the ones really found. Empty pieces, which would
+  // otherwise count as item 0, are already dropped from the list.
+  for (const std::string& id : debugIds(debugkey::COLLECTION_ITEMS)) collected.push_back(qm_stoir(id, 0));
   // The last argument tells whether more quests can be delivered now than the play data recorded:
   // 1 recorded and 2 now gives true, equal numbers give false.
   drawField(play->categoryId, {play->fieldId, collected}, play->deliverableQuestCount < numQuestBadge);
